The command tests for CFtpAgent check result codes for CWD, CDUP, TYPE, MODE, STRU and NOOP, but nothing here asks the server for its current folder. A mistake in PrintWorkingDirectory's result codes, or in how it reads the quoted folder name, would therefore pass unnoticed in these tests. Please cover PWD: success, a refusal that leaves the folder text empty, and no reply after the server has dropped the connection. Also check names with blanks, names with doubled quotes, and replies with or without text after the name. The existing checks should keep their expectations.

The ResultCodes test scripts a server verb by verb, calls the agent, and finally compares the complete list of received commands with an expected vector. That vector goes from the three CDUP entries straight to TYPE I, so PWD is never sent in that session. The agent does have PrintWorkingDirectory, which returns 0 with the quoted name of a 257 reply, 1 for no reply, and 2 otherwise with the folder emptied. A doubled quote inside the name stands for one quote. That contract has two halves, the result codes and the text, and I want both pinned down.

The result codes belong in ResultCodes, because that test already has the session they need. It has successes and refusals, and then a "CWD gone" that makes the server drop the connection. I add a PWD handler in the style of its neighbours, with a counter captured by reference: the first request gets 257 with "/pub", and the second gets "550 no". A separate session just for the codes would repeat the log-on and the dropped connection for no gain.

For the first reply, `257 "/pub" is current.`, the call should return 0 and set the folder to /pub. For the second it should return 2 and leave the folder empty. I pass the same string to both calls, so it still holds /pub when the refusal arrives. An agent that returned 2 but forgot to clear the text would fail the second comparison, whereas a fresh empty string would hide that mistake. The string also starts as "before", so the successful call has to replace something. Today neither reply is ever requested, so an error in either path leaves the test green.

After the connection is gone, PWD should return 1, as CWD, CDUP and NOOP do there, and not 2 as TYPE and MODE do. I put the call directly after the ChangeToParent check that expects 1. I do not check the folder text at that point, because the contract promises an empty folder only for result 2. The comment above those calls lists which commands return 1, so PWD has to be named there too.

The expected command list must change as well, since it is compared for equality. The two answered PWD calls come after the third CDUP and before TYPE I, so two "PWD" entries go exactly there. The third call is made after the drop and never reaches the server, so it adds no entry. This comparison also fixes the verb: the agent has to send PWD with no argument.

Reading the name deserves its own test, because it concerns text and not codes, and more handler branches would make ResultCodes hard to follow. I use a small table of replies and expected folders, with SCOPED_TRACE naming the case that fails, and one server that answers each PWD with the next row. One session is enough, because the rows do not affect each other. Reusing the folder string across rows also shows that each call replaces the previous name instead of appending to it.

The rows are the shapes where a simple reader goes wrong. `257 "/my old files" is current.` must give /my old files, so stopping at the first blank fails. `257 "/a ""b"" c" is current.` must give /a "b" c, so stopping at the first quote inside the name fails. With `257 "/a ""b"""` the doubled quote sits right against the closing one, and the result must be /a "b". The last row is the root folder with nothing after the closing quote, which catches a reader that expects trailing text.

I leave out a 257 reply with no quotes at all, because the contract does not spell out that case and I would be guessing. After the table, a CheckConnection that returns 0 shows that each PWD call consumed its own reply and left none behind. It relies on the fake server's everyday 200 answer to NOOP. Everything here should hold with the agent as it stands, so only the tests need to change.

@@ -333,6 +333,11 @@
         const char* replies[] = {"200 ok\r\n", "550 no\r\n", "421 bye\r\n"};
         s.Reply(replies[cdup++ % 3]);
     });
+    // The first PWD is answered with the folder, later ones are refused.
+    int pwd = 0;
+    server.On("PWD", [&pwd](FakeFtpServer::Session& s, const std::string&) {
+        s.Reply(pwd++ == 0 ? "257 \"/pub\" is current.\r\n" : "550 no\r\n");
+    });
     server.On("TYPE", [](FakeFtpServer::Session& s, const std::string& arg) {
         s.Reply(arg == "A" ? "200 ok\r\n" : "504 no\r\n");
     });
@@ -354,6 +359,12 @@
     EXPECT_EQ(agent.ChangeToParent(), 2);
     // A 421 gives 3, which is different from a plain refusal's 2.
     EXPECT_EQ(agent.ChangeToParent(), 3);
+    // A refused PWD gives 2 and empties the folder that the call before it filled in.
+    std::string folder = "before";
+    EXPECT_EQ(agent.PrintWorkingDirectory(folder), 0);
+    EXPECT_EQ(folder, "/pub");
+    EXPECT_EQ(agent.PrintWorkingDirectory(folder), 2);
+    EXPECT_EQ(folder, "");
     // Out-of-range arguments return 1 and send nothing. Type 1 sends "TYPE I" and gets refused
     // (3), but TransferType still reports 1. Mode 2 sends "MODE C" and structure 2 sends "STRU P".
     EXPECT_EQ(agent.SetTransferType(2), 1);
@@ -363,19 +374,53 @@
     EXPECT_EQ(agent.SetTransferMode(2), 3);
     EXPECT_EQ(agent.SetFileStructure(3), 1);
     EXPECT_EQ(agent.SetFileStructure(2), 0);
-    // After the server drops the connection on "CWD gone", CWD, CDUP and NOOP return 1, while TYPE
-    // and MODE return 2. None of these commands reaches the server, as the expected command list
-    // shows.
+    // After the server drops the connection on "CWD gone", CWD, CDUP, PWD and NOOP return 1, while
+    // TYPE and MODE return 2. None of these commands reaches the server, as the expected command
+    // list shows.
     EXPECT_EQ(agent.ChangeDirectory("gone"), 1);
     EXPECT_EQ(agent.ChangeToParent(), 1);
+    EXPECT_EQ(agent.PrintWorkingDirectory(folder), 1);
     EXPECT_EQ(agent.SetTransferType(0), 2);
     EXPECT_EQ(agent.SetTransferMode(0), 2);
     EXPECT_EQ(agent.CheckConnection(), 1);
     ASSERT_TRUE(server.WaitDone());
     const std::vector<std::string> expected = {
-        "USER sgtest", "PASS secret", "TYPE A", "MODE S", "STRU F", "NOOP",   "NOOP",   "CWD good",
-        "CWD bad",     "CDUP",        "CDUP",   "CDUP",   "TYPE I", "MODE C", "STRU P", "CWD gone"};
+        "USER sgtest", "PASS secret", "TYPE A", "MODE S", "STRU F", "NOOP", "NOOP",   "CWD good",
+        "CWD bad",     "CDUP",        "CDUP",   "CDUP",   "PWD",    "PWD",  "TYPE I", "MODE C",
+        "STRU P",      "CWD gone"};
     EXPECT_EQ(server.Commands(), expected);
+}
+
+// The folder is the quoted name of the 257 reply: blanks stay, a doubled quote is read as one, and
+// text after the closing quote is left out.
+TEST(CFtpAgentCommands, WorkingDirectoryIsTheQuotedName) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"blanks in the name", "257 \"/my old files\" is current.\r\n", "/my old files"},
+        {"doubled quotes", "257 \"/a \"\"b\"\" c\" is current.\r\n", "/a \"b\" c"},
+        {"doubled quote at the end", "257 \"/a \"\"b\"\"\"\r\n", "/a \"b\""},
+        {"nothing after the name", "257 \"/\"\r\n", "/"},
+    };
+    FakeFtpServer server;
+    // Each PWD gets the reply of the next case.
+    size_t next = 0;
+    server.On("PWD", [&](FakeFtpServer::Session& s, const std::string&) {
+        s.Reply(cases[next++ % cases.size()].reply);
+    });
+    CFtpAgent agent(ShortWaits());
+    ASSERT_EQ(LogOn(agent, server), 0);
+    std::string folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(agent.PrintWorkingDirectory(folder), 0);
+        EXPECT_EQ(folder, c.folder);
+    }
+    // No reply is left over for the next command.
+    EXPECT_EQ(agent.CheckConnection(), 0);
 }
 
 TEST(CFtpAgentList, UnixListingWithTotalLine) {
